KillsDuringTheCopyLeaveTheOldFolderInUse says it copes with a kill that lands after the switch on a slow machine, but one such kill ends the loop. If it comes at any of the first five moments, the test fails although the launcher did nothing wrong. The closing check on a partial copy also assumes that one particular folder was interrupted.

A late kill should cost only its own moment, with the remaining ones still aimed at real copies. The folder offered as a partial copy should be one that a kill really left unfinished. Still require five kills before the switch.

The loop starts a move, kills it once a share of the bytes has been copied, and then reads installation.json. If the text still equals choice, the kill came before the switch, and the old folder must be intact. Otherwise the branch commented "a slow machine" checks the new folder, sets root to dest and breaks out. After the loop, the test requires beforeSwitch to be at least 5.

The break and that minimum do not fit together. There are seven moments in increasing order, so a late kill at index i ends the loop with beforeSwitch equal to i. Only a late kill at 0.8 or 0.95 leaves five or more. The time between reading the byte count and delivering SIGKILL depends on the scheduler, so a loaded machine can probably be late at an earlier moment too.

Take a late kill at 0.49, which is index 3. Today beforeSwitch stays at 3, the loop stops, and EXPECT_GE(beforeSwitch, 5) fails even though expectIntact accepted the new folder. With the change, index 3 is checked and set aside, and the kills at 0.6, 0.8 and 0.95 still run. If those three are on time, beforeSwitch ends at 6 and the test passes.

Simply replacing break with continue would not work. After a late switch the game lives under far, and every later destination is also under far. The comment above the loop says that a move within one filesystem links its files in a moment, so the next kills would have no copy to hit and would probably be late as well. The game has to return to the near side of the mount first. I therefore move it to a fresh folder under work / "games", named after the index, and refresh both root and choice so that the following moment compares against the right text.

Lowering the minimum to fit whatever happened would be easier, but it would weaken the test. Repeating a late moment until it succeeds is another option, but it needs a retry limit and more folder names. Going on to the next moment is enough: two late kills at any position still leave five good ones. Three late kills still fail, and I want that, because then too little of the copy has been exercised.

The hard-coded new1 has the same weakness. If the late kill comes at index 1, new1 holds the complete game at the end of the present loop, so it is not a partial copy at all. After my move back it would be a folder whose releases have been removed, which is no better. I record dest in partialCopy whenever a kill lands before the switch, and offer the latest such folder. In a run with no late kill that is new6 instead of new1. It is not empty either, since the move had already started to fill it, and moveGame accepts only an empty or missing target, so the refusal and its message should be the same.

The count itself also needs care. A launcher that ends by itself with an error before the switch fails the status expectation today, yet it still increments beforeSwitch and the loop carries on. Making that check an ASSERT_EQ means only processes that died from SIGKILL are counted. The minimum becomes ASSERT_GE for a related reason: if no kill was on time, partialCopy would be empty, and offering an empty path to the launcher would only add a confusing second failure.

In the late branch the status is currently ignored. There the launcher may have been killed while removing the old files, or may have finished already, so I accept 0 or 128 + SIGKILL and nothing else. The branch should also confirm that installation.json names dest, and that checking and installing work from there before the game is moved back.

The move back and the final move need the same checks: exit status 0, installation.json naming the target, an intact release, no releases folder left at the source, and a usable installation. I put them in one fixture method, expectMove, so the checks that close the test today are kept and the move back gets them as well. In particular, the late destination is still checked for leftover releases, as it is now when root is dest. The method uses ASSERT_EQ for the status, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

For the refused move I also pin that installation.json still equals choice, because an error message alone does not show that the partial folder was left unselected. What a reviewer should check is the late path, since a fast, idle machine will rarely take it. Temporarily waiting for the child to finish before the kill at one index forces that path, and the remaining moments should then still report copies cut short.

@@ -65,6 +65,17 @@
             SCOPED_TRACE(file.path);
             EXPECT_EQ(kes::updates::sha256(directory / file.path), digestOf(file.content));
         }
+    }
+
+    // A clean move from `from` to `to`: the game is whole and usable in the
+    // new folder, and no release stays behind.
+    void expectMove(fs::path const& from, fs::path const& to, Release const& release, Json const& manifest) {
+        auto const moved = launcher({"--move-game", to.string()});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(Json::parse(readFile(state / "installation.json")), Json({{"directory", to.string()}}));
+        expectIntact(to, release, manifest);
+        EXPECT_FALSE(fs::exists(from / "releases"));
+        expectUsable();
     }
 
     // --check and --install still work from the current root, and the
@@ -136,7 +147,7 @@
     auto const old = work / "games/old";
     ASSERT_EQ(launcher({"--move-game", old.string()}).status, 0);
     ASSERT_EQ(launcher({"--install"}).status, 0);
-    auto const choice = readFile(state / "installation.json");
+    auto choice = readFile(state / "installation.json");
     ASSERT_EQ(Json::parse(choice), Json({{"directory", old.string()}}));
     auto const full = bytesBelow(old / "releases") + bytesBelow(old / "objects");
     // Within one filesystem a move links its files in a moment: the kills aim
@@ -150,7 +161,8 @@
     // Moments of the copy, as shares of the bytes a complete copy writes:
     // release files first, then the objects from about half-way.
     std::vector<double> const moments = {0.0, 0.1, 0.3, 0.49, 0.6, 0.8, 0.95};
-    auto root = old;
+    auto root = old;       // where the game is, outside `far` whenever a move starts
+    fs::path partialCopy;  // the latest folder a kill left unfinished
     int beforeSwitch = 0;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE("kill at " + std::to_string(moments[i]));
@@ -165,31 +177,36 @@
         }
         if (readFile(state / "installation.json") != choice) {
             // The kill came after the switch (a slow machine): the new folder must then be complete.
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << ": " << readFile(work / "err.txt");
+            EXPECT_EQ(Json::parse(readFile(state / "installation.json")), Json({{"directory", dest.string()}}));
             expectIntact(dest, release, manifest);
-            root = dest;
+            expectUsable();
             std::cout << "kill at " << moments[i] << " came after the switch\n";
-            break;
-        }
-        EXPECT_EQ(status, 128 + SIGKILL) << readFile(work / "err.txt");
+            // From there the next move would only link its files: the game goes
+            // back across the mount, so that the later moments meet a copy again.
+            root = work / ("games/back" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectMove(dest, root, release, manifest));
+            choice = readFile(state / "installation.json");
+            continue;
+        }
+        // A launcher that ended by itself is no kill, and must not count as one.
+        ASSERT_EQ(status, 128 + SIGKILL) << readFile(work / "err.txt");
         ++beforeSwitch;
+        partialCopy = dest;
         std::cout << "killed with " << bytesBelow(dest) << " of " << full << " bytes copied\n";
-        expectIntact(old, release, manifest);
+        expectIntact(root, release, manifest);
         expectUsable();
         EXPECT_FALSE(fs::exists(state / "current.json"));
     }
     std::cout << "kills before the switch: " << beforeSwitch << " of " << moments.size() << "\n";
-    EXPECT_GE(beforeSwitch, 5);
+    ASSERT_GE(beforeSwitch, 5);
 
     // A partial copy is never taken over, and a clean move still works.
-    auto const partial = launcher({"--move-game", (far / "new1").string()});
+    auto const partial = launcher({"--move-game", partialCopy.string()});
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.err, "Choisissez un dossier vide pour installer ou déplacer Kestrane.\n");
-    auto const final = work / "games/final";
-    auto const moved = launcher({"--move-game", final.string()});
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    expectIntact(final, release, manifest);
-    EXPECT_FALSE(fs::exists(root / "releases"));
-    expectUsable();
+    EXPECT_EQ(readFile(state / "installation.json"), choice);
+    expectMove(root, work / "games/final", release, manifest);
 }
 
 TEST_F(MoveCli, AFullDiskStopsTheMoveBeforeTheSwitch) {
